Building a stretch table does far more arithmetic than the result needs. For every candidate lag, the analysis sums the segment's own energy again, although it is the same at each lag. It also sums the energy of the shifted window from scratch, and it runs the full search over segments that are entirely silent. Banks, fuzz seeds and tests all go through this code, and the work grows with both the segment length and the number of lags. Please cut the repeated work, while every table stays byte for byte what it is today.

The cost of `analyse` sits in its innermost loop. For each segment and each lag `k`, it walks `length` frames, reads two samples through the `at` lambda, and accumulates three sums: the cross product `xy`, the segment energy `xx` and the shifted window's energy `yy`. With a length of 200, `lowest` is 100 and `highest` is 200, so there are 101 lags and 20,200 inner iterations per segment. At the maximum length of 510 there are 256 lags and 130,560 iterations.

Only `xy` really needs that walk. `xx` depends on `from` and `length` but not on `k`, so the present loop computes the same number once per lag. `yy` does change with `k`, but neighbouring windows share all their frames except one at each end. Each read also pays for a bounds test in `at`, although only windows near the end of the sound can cross it. A silent segment is the plainest waste: `xx` is 0, so every lag scores 0.0, and the answer is known before the first lag is tried.

I want to keep the exhaustive search and make each lag cheaper. A coarse search over every few lags with refinement around the best one would be faster still, but it could settle on a different peak and so change tables. The callers in the tests and the fuzz seeds feed these tables to the stretcher, and probably some expectations rest on the resulting sound, so identical output is the constraint that decides the design.

For the energies I use running sums of squares. `energy_sums` holds at index i the sum of the squares of the first i samples, and the energy of any window is then the difference of two entries. The alternative is to slide `yy` along, subtracting the frame that leaves and adding the one that enters. That needs no extra array, but it carries state from lag to lag and needs its own handling at the end of the sound. The running sums cost eight bytes per sample while `analyse` runs, which seems acceptable for a tool that writes tables, and `xx` and `yy` come from the same small helper.

The output stays identical only if the sums are exact both before and after, so I check that first. A product of two s16 values has a magnitude of at most 2^30, and a window has at most 510 of them, so each sum stays below 2^39. The present double accumulation is therefore already exact, because a double represents integers up to 2^53 without loss. Summing in integers and converting once gives the same `xx`, `yy` and `xy`, and the division by `std::sqrt(xx * yy)` keeps its form. The scores and ties then come out the same. The running total is not limited to one window, but a u64 holds the squares of more than 2^33 samples at full scale, which is more than the u32 frame count can express.

The end of the sound needs care, because today `at` returns 0.0 past it. `energy` clamps both window ends to the last entry of the running sums, so frames beyond the sound add nothing and a window wholly beyond it has energy 0. `products` stops where `i + lag` would leave the sample vector, and it limits the lag to the vector's size before subtracting, so a sound shorter than the lag gives an empty range and not an unsigned wrap. An empty sound has no segments, so the loop body never runs.

A small example shows that the two agree. Take samples 3, 4, 3, 4 with a length of 2, so the lags are 1 and 2. For the first segment, the present code gets `xx` 25, then 24 / 25 = 0.96 at lag 1 and 25 / 25 = 1 at lag 2, so lag 2 wins. The running sums are 0, 9, 25, 34, 50. They give 25 for the segment and 34 - 9 = 25 for the window at lag 1, and the cross product is again 24. In the second segment the window at lag 1 is partly past the end: its energy is 50 - 34 = 16, the cross product is 12, and the score is 12 / 20 = 0.6 both ways. At lag 2 the window is empty and scores 0.0, so lag 1 wins.

The silent segment becomes an early exit. Today 200 zero frames at a length of 200 go through all 20,200 iterations, and the strict comparison then leaves `best` at `lowest`, which is lag byte 0. With `xx` computed before the search, the code can store that 0 and continue. A silent shifted window next to an audible segment is a different case and must still score 0.0, because that 0.0 beats a negative correlation at another lag. I therefore keep the test on `yy`, which now also skips the cross product for such a window.

The comments have to follow. The one beside `bestScore` explains what happens to silence in the search, and silence no longer reaches it. The overview above `bytes` says that every allowed lag is tested, which now holds for segments that are not silent. The remark about samples past the end belongs with the helpers, since they are what implements it.

A test should pin equality with a plain triple-sum reference over several lengths, including 2, 200 and 510. Its inputs should include a tone whose last segment is partial, a sound shorter than the smallest lag, a silent stretch between two audible ones, and samples at -32768, where the products are largest. The four-sample example is worth a literal check as well: its lag bytes are 1 and 0.

@@ -8,8 +8,8 @@
 
 // Serialises a stretch table as a six-byte header (a zero byte, half the segment length, a
 // big-endian frame count) followed by one lag byte per segment. analyse fills such a table from
-// samples by testing every allowed lag, and hostile_tables breaks a small good table in one way at
-// a time before serialising it.
+// samples by testing every allowed lag of a segment that is not silent, and hostile_tables breaks
+// a small good table in one way at a time before serialising it.
 std::vector<u8> bytes(const Table& table) {
     std::vector<u8> out;
     out.reserve(6 + table.lags.size());
@@ -21,6 +21,42 @@
     return out;
 }
 
+namespace {
+
+// The sums behind the lag analysis, in integers and therefore exact. Samples past the end count as
+// silence in all of them, so the last segment can be partial and lags may reach beyond the sound.
+
+// Running sums of squares: entry i covers the first i samples, so there is one entry more than
+// there are samples.
+std::vector<u64> energy_sums(const std::vector<s16>& samples) {
+    std::vector<u64> sums;
+    sums.reserve(samples.size() + 1);
+    sums.push_back(0);
+    for (s16 v : samples)
+        sums.push_back(sums.back() + u64(s32(v) * s32(v)));
+    return sums;
+}
+
+// The energy of the `length` frames starting at `from`.
+u64 energy(const std::vector<u64>& sums, size_t from, size_t length) {
+    const size_t last = sums.size() - 1;
+    return sums[std::min(from + length, last)] - sums[std::min(from, last)];
+}
+
+// The `length` frames starting at `from`, each multiplied by the frame `lag` later, summed.
+s64 products(const std::vector<s16>& samples, size_t from, size_t lag, size_t length) {
+    // Stops where the later frame would lie past the end. A lag longer than the sound leaves
+    // nothing to sum.
+    const size_t inside = samples.size() - std::min(lag, samples.size());
+    const size_t end = std::min(from + length, inside);
+    s64 sum = 0;
+    for (size_t i = from; i < end; i++)
+        sum += s32(samples[i]) * s32(samples[i + lag]);
+    return sum;
+}
+
+} // namespace
+
 Table analyse(const std::vector<s16>& samples, int length) {
     Table t;
     // Makes the length even and keeps its half within one byte: 201 becomes 200, 1 becomes 2, and
@@ -28,29 +64,32 @@
     length = std::clamp(length & ~1, 2, 510);
     t.halfLength = length / 2;
     t.frames = u32(samples.size());
-    // Samples past the end read as silence, so the last segment can be partial and lags may reach
-    // beyond the sound.
-    auto at = [&](size_t i) { return i < samples.size() ? double(samples[i]) : 0.0; };
+    // Squares are summed once for the whole sound, not again for every segment and lag.
+    const std::vector<u64> sums = energy_sums(samples);
     const size_t segments = (samples.size() + size_t(length) - 1) / size_t(length);
     const int lowest = length / 2, highest = std::min(length, length / 2 + 255);
     for (size_t s = 0; s < segments; s++) {
         const size_t from = s * size_t(length);
+        // The segment's own energy is the same at every lag. A silent segment would score 0 at
+        // all of them, so it gets the shortest lag, lag byte 0, without a search.
+        const double xx = double(energy(sums, from, size_t(length)));
+        if (xx == 0) {
+            t.lags.push_back(0);
+            continue;
+        }
         int best = lowest;
         // Lower than any correlation (-1 at least), so the first lag is always taken. The strict
-        // comparison below keeps the shortest lag on a tie, and silence, scoring 0 throughout,
-        // gets lag byte 0.
+        // comparison below keeps the shortest lag on a tie.
         double bestScore = -2.0;
         for (int k = lowest; k <= highest; k++) {
-            double xy = 0, xx = 0, yy = 0;
-            for (int j = 0; j < length; j++) {
-                const double x = at(from + size_t(j)), y = at(from + size_t(j + k));
-                xy += x * y;
-                xx += x * x;
-                yy += y * y;
+            const double yy = double(energy(sums, from + size_t(k), size_t(length)));
+            // Dividing by both energies makes loud and quiet stretches comparable. A silent window
+            // scores 0, which avoids dividing by zero and still beats a negative correlation.
+            double score = 0.0;
+            if (yy > 0) {
+                const double xy = double(products(samples, from, size_t(k), size_t(length)));
+                score = xy / std::sqrt(xx * yy);
             }
-            // Dividing by both energies makes loud and quiet stretches comparable; the test avoids
-            // dividing by zero.
-            const double score = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
             if (score > bestScore) {
                 bestScore = score;
                 best = k;
